When nginx fails to come up for a test, error() says too little: a server that never listens yields just a port number, and an early exit leaves out nginx's error log. Both failures should quote what nginx wrote during that start, so the cause is readable from the test output.

The two failures at the end of start() explain themselves unequally. When the child has ended, m_error is "nginx stopped: " followed by the contents of the file named by output, which holds what nginx printed. When the wait runs out, m_error is only "nginx did not listen on port %1", although nginx may have written the reason by then. Neither message looks at error.log, where nginx probably puts whatever it reports once its configuration is read. The folder is temporary, so that text is probably gone by the time someone reads the failed test. Callers print nginx.error() when their assertion on start() fails, so that string is the right place for it.

I want one helper, written(), that takes the folder and returns output.log followed by error.log, used by both failures. Reading only the first file on a timeout would be smaller, but a server that is alive and not listening is the case where the error log matters most. A message can reach both files, so a configuration error may appear twice. I accept that, because choosing between the files could hide the useful one. A file that cannot be opened contributes nothing.

Some tests call start() again on the same object after stop(), so the folder outlives a single start. nginx appends to its error log, and quoting it as it stands could blame a new failure on an old message. Removing error.log before the spawn keeps the quoted text to the current start. If the file does not exist yet, QFile::remove just returns false, which is harmless.

Take a child that still runs but never accepts on port 40123. Today the error is "nginx did not listen on port 40123"; afterwards the same words are followed by a colon and the text of both files. The text is appended after arg() has filled in the port, so a percent sign in it is safe. A test could pass an invalid directive as serverRules, and check that the error starts with "nginx stopped: " and names the directive. A second start on that object with a different invalid directive should then not mention the first.

@@ -31,6 +31,19 @@
 namespace ferrovane::testing {
 
 namespace {
+
+// What nginx wrote during this start: its output, then its error log. A message can reach either
+// file or both, so neither is left out; a file that cannot be read adds nothing.
+QString written(const QString& dir)
+{
+    QString text;
+    for (const QString& name : {QStringLiteral("/output.log"), QStringLiteral("/error.log")}) {
+        QFile file(dir + name);
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromLocal8Bit(file.readAll());
+    }
+    return text;
+}
 
 // Waits up to timeoutMs for the child to end and reaps it; false when it still runs.
 bool reaped(pid_t pid, int timeoutMs)
@@ -114,6 +127,8 @@
     file.write(conf.toUtf8());
     // Closing writes out the buffered text; nginx must find the file complete when it starts.
     file.close();
+    // nginx appends to its error log; without the old one, a failure quotes this start alone.
+    QFile::remove(dir + QStringLiteral("/error.log"));
 
     // Spawned, not started through QProcess: Qt starts a child with a clone that shares this
     // process's memory, and ThreadSanitizer's handling of that clone breaks its own state.
@@ -150,15 +165,13 @@
             // The child is already reaped, and its number may be given to another process;
             // clearing it keeps stop() from signalling that one.
             m_pid = 0;
-            QFile said(QString::fromLocal8Bit(output));
-            said.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("nginx stopped: ") + QString::fromLocal8Bit(said.readAll());
+            m_error = QStringLiteral("nginx stopped: ") + written(dir);
             return false;
         }
         QThread::msleep(20);
     }
     // m_pid stays set here, so stop() or the destructor still ends the silent child.
-    m_error = QStringLiteral("nginx did not listen on port %1").arg(m_port);
+    m_error = QStringLiteral("nginx did not listen on port %1: ").arg(m_port) + written(dir);
     return false;
 }
 
